The error handler tests only provoke failures. Nothing checks that a QML binding which evaluates cleanly, or a detached coroutine which finishes normally, leaves no fatal event. Two failure cases are also missing: a coroutine that throws without ever suspending, and a failure while diagnostics are switched off, which should write no event but still give the usual warning. Please cover these cases, so that false alarms and lost failures are noticed. A test that switches diagnostics off must not affect the tests that run after it, even if it stops early.

The coroutine that these tests use for failures, failsLater(), awaits a sleep of one millisecond and then throws SeatTaken. The exception therefore always arrives from the event loop, after detached() has returned to its caller. That is a good case to have, but it is only one of the ways a detached coroutine can end. A coroutine may also throw before it suspends at all, or return a value without any trouble, and neither has a helper here.

The fixture has a related limit. initTestCase() configures QaDiagnostics for AppEnvironment::development once, and cleanupTestCase() switches to AppEnvironment::test once at the end. Between those two calls diagnostics are meant to be on, so the behaviour with diagnostics off has no natural place. That behaviour matters because the event log is written in development and staging only. In the other environments the warning is the only sign of an escaped exception, so it should be checked separately from the event.

For the coroutine cases I want one small helper, takeSeat(bool free), which throws SeatTaken when free is false and otherwise returns 1 through co_return. It contains no co_await, so it never suspends. A QCoro::Task starts running when its coroutine is called, which means that the value or the exception is already stored when detached() receives the task. Passing a flag is better than writing two coroutines: a function that only throws would need an unreachable co_return to be a coroutine at all, and the flag lets the good and the bad outcome share the same path.

Take takeSeat(false) as an example. detached() awaits the finished task inside a try block, the stored SeatTaken is rethrown there, and the catch block hands it to reportUnhandledAsyncError(). All of that happens before detached() returns, so the capture should hold exactly one ui.platform_fatal event on the next line, with exceptionType "(anonymous namespace)::SeatTaken". I use a plain QCOMPARE there and not QTRY_COMPARE, because a version that spins the event loop would also accept a late report. With takeSeat(true) the catch block is not entered, and the list of ui.platform_fatal events stays empty. Checking that first, on the same capture, also shows that the single event afterwards belongs to the failure.

On the QML side, the region around installQaErrorHandlers(&engine) goes straight from the capture to the broken component. I put a healthy component on the same engine before it, with the binding Math.max(1, 2). The object must be created, its property n must be 2, and ui.fatal must have no events at that point. Reading n matters, because otherwise the empty event list could simply mean that the binding was never evaluated. I considered a separate test with its own engine, but installQaErrorHandlers() is documented as called once at start-up, so I prefer not to install the handlers a second time in this process.

The case with diagnostics off switches to AppEnvironment::test, verifies that QaDiagnostics::enabled() is false, and then detaches takeSeat(false). Two things have to hold. The capture must contain no lines at all, which is stricter than looking for one event name. The message "Unhandled exception in an asynchronous step: seat taken" must still arrive on the warning channel. QTest::ignoreMessage() covers the second point by itself, since Qt Test fails a test function whose expected message never comes.

That case changes static state in QaDiagnostics, so the fixture has to change with it. Restoring development at the end of the test would not be enough, because a failing QVERIFY returns from the function early and skips the remaining lines. A guard object would work, but Qt Test already offers init(), which runs before every test function. Replacing initTestCase() with init() gives each test the development configuration regardless of how the previous one ended. cleanupTestCase() still leaves the test configuration behind after the last test.

Three places now need the same AppConfig with a different environment, so I move its construction into configureFor(AppEnvironment). The two addresses keep their present values. A consequence of init() is that QaDiagnostics::configure() runs several times, and each run with diagnostics on logs app.configure. Those lines go out before a test creates its DiagnosticsCapture, so they do not end up in the captured list.

The comment at the top also has to follow. It says that the development configuration is set before the tests and that both tests create their capture before the failure. With more tests and a configuration that is set again each time, both statements would be wrong. I leave out exceptions that are not derived from std::exception, because the text of their warning is not something I can derive from the declarations, and a guessed message would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Checks that failures nobody handles end up as diagnostics events: a QML engine warning as
  * "ui.fatal", an exception from a coroutine started with detached() as "ui.platform_fatal". The
- * development configuration set before the tests is replaced by the test one after them. Both
- * tests create their DiagnosticsCapture before they provoke the failure, then read the event's
- * fields from it.
+ * development configuration is set again before each test, because one of them turns diagnostics
+ * off, and is replaced by the test one after the last. Every test creates its DiagnosticsCapture
+ * before it provokes the failure, then reads from it what was written. Work that succeeds must
+ * leave no event.
  */
 #include "async/detached.h"
 
@@ -32,21 +33,39 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw SeatTaken();
 }
+
+// Never suspends, so its result or exception is already in the task that detached() receives.
+QCoro::Task<int> takeSeat(bool free) {
+    if (!free)
+        throw SeatTaken();
+    co_return 1;
+}
+
+void configureFor(AppEnvironment environment) {
+    QaDiagnostics::configure(
+        AppConfig(QUrl("http://127.0.0.1:1"), QUrl("ws://127.0.0.1:1/v1/realtime"), environment));
+}
 } // namespace
 
 class TestQaErrorHandlers : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        QaDiagnostics::configure(AppConfig(QUrl("http://127.0.0.1:1"), QUrl("ws://127.0.0.1:1/v1/realtime"),
-                                           AppEnvironment::development));
-    }
+    void init() { configureFor(AppEnvironment::development); }
 
     void qmlWarningsBecomeFatalEvents() {
         QQmlEngine engine;
         installQaErrorHandlers(&engine);
         DiagnosticsCapture capture;
+        // A binding that evaluates cleanly leaves no event.
+        QQmlComponent healthy(&engine);
+        healthy.setData("import QtQml\nQtObject { property int n: Math.max(1, 2) }\n",
+                        QUrl("qrc:/Velmarisa/Healthy.qml"));
+        std::unique_ptr<QObject> healthyObject(healthy.create());
+        QVERIFY2(healthyObject, qPrintable(healthy.errorString()));
+        QCOMPARE(healthyObject->property("n").toInt(), 2);
+        QVERIFY(capture.events("ui.fatal").isEmpty());
+
         QQmlComponent component(&engine);
         component.setData("import QtQml\nQtObject { property int n: undefinedName.value }\n",
                           QUrl("qrc:/Velmarisa/Broken.qml"));
@@ -71,10 +90,29 @@
                  QStringLiteral("(anonymous namespace)::SeatTaken"));
     }
 
-    void cleanupTestCase() {
-        QaDiagnostics::configure(AppConfig(QUrl("http://127.0.0.1:1"), QUrl("ws://127.0.0.1:1/v1/realtime"),
-                                           AppEnvironment::test));
+    void onlyAFailureIsReportedWhenNothingSuspends() {
+        DiagnosticsCapture capture;
+        detached(takeSeat(true));
+        QVERIFY(capture.events("ui.platform_fatal").isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "Unhandled exception in an asynchronous step: seat taken");
+        detached(takeSeat(false));
+        // Not QTRY_COMPARE: the report must be there without the event loop running.
+        const auto events = capture.events("ui.platform_fatal");
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].value("exceptionType").toString(),
+                 QStringLiteral("(anonymous namespace)::SeatTaken"));
     }
+
+    void withDiagnosticsOffTheWarningRemains() {
+        configureFor(AppEnvironment::test);
+        QVERIFY(!QaDiagnostics::enabled());
+        DiagnosticsCapture capture;
+        QTest::ignoreMessage(QtWarningMsg, "Unhandled exception in an asynchronous step: seat taken");
+        detached(takeSeat(false));
+        QVERIFY(capture.lines().isEmpty());
+    }
+
+    void cleanupTestCase() { configureFor(AppEnvironment::test); }
 };
 
 QTEST_GUILESS_MAIN(TestQaErrorHandlers)
